A semaphore can count only as many units as its pipe has room for. semaphore_new hangs when the initial count is larger than that, because no other thread can take a token before it returns. semaphore_post blocks its caller in the same way once the pipe is full. A large count should work: creation should return promptly, posting should not wait for a waiter, and each unit should still be there to take. The descriptor must keep signalling a positive count to poll loops. If writing the initial tokens fails, semaphore_new should return none instead of a semaphore with a smaller count.

The count exists only as 4-byte tokens in the pipe. semaphore_new calls semaphore_post once per unit of count, and semaphore_post writes one token to write_fd. Only the read end is set to O_NONBLOCK, so a write to a full pipe sleeps until somebody reads.

During creation that sleep never ends. The pointer has not been returned yet, so no other thread can take a token and make room. The caller gets no error and no log line. The default pipe on Linux holds 65536 bytes, which is 16384 tokens, and the kernel may give a process a smaller pipe when it already uses many. The limit is therefore not a number I can safely write into the code.

The count is also a value that callers choose. The fixed queue passes its capacity, cast to unsigned int, straight to semaphore_new, so a queue meant to be practically unbounded would run into this. Whether any code creates such a queue still has to be checked, but the interface accepts every unsigned int and should honour it. A blocked semaphore_post is nearly as bad: if the posting thread is also the one that would later wait, it stops for good.

I considered refusing a count that does not fit. That would cure the hang in semaphore_new, but it would reject a legitimate request and leave semaphore_post blocking. Enlarging the pipe only moves the limit. An eventfd would hold a large count in the kernel, but it is specific to Linux and would discard the pipe on which this module's published description rests. I prefer to keep the pipe as the thing that poll watches and to count beside it whatever does not fit.

So the struct gains surplus, the number of units that are not in the pipe, and a std::mutex named lock. A new helper, semaphore_refill, writes tokens while surplus is above 0 and stops without error when the pipe answers EAGAIN. semaphore_post adds one to surplus and calls the helper. In the ordinary case this is still a single write, and surplus is back at 0 straight afterwards. For this to work the write end must be non-blocking too.

The rule to protect is that surplus may be above 0 only while the pipe holds tokens. Otherwise a waiter would sleep in poll although the count is positive. semaphore_take_token therefore calls the helper after each successful read, under the same lock. If that read empties the pipe, there is room again and the next unit goes in before another thread can try to take one. A poll from outside could see an empty pipe for the short moment between that read and the write, but the write wakes it.

An atomic counter without the lock would not be enough. A poster could get EAGAIN, then waiters could drain the whole pipe, and only then would the poster raise the counter. That unit would sit outside an empty pipe with nobody left to move it. The mutex closes this gap, and it is cheap because it is never held across a blocking call: both descriptors are non-blocking, and semaphore_wait polls only after semaphore_take_token has returned.

Take semaphore_new(20000) with a pipe of 16384 tokens. At present the 16385th write sleeps and the function never returns. With the new lines surplus starts at 20000, the helper writes 16384 tokens, the next write gets EAGAIN, and the function returns with surplus at 3616. Linux frees pipe space a page at a time, so the early reads may make no room. After 1024 takes one page of 4096 bytes is free, and the helper moves 1024 units, which leaves surplus at 2592. All 20000 units can be taken, and one more semaphore_try_wait returns false. For semaphore_new(3) the pipe ends up with three tokens, as it does today, and surplus is 0.

Putting the whole count into surplus first also matters for speed. With UINT_MAX, posting unit by unit would mean more than four billion calls even if none of them blocked. Now the writes stop at the first EAGAIN, and the rest is just a number. I make surplus a uint64_t, so further posts on top of UINT_MAX do not wrap it.

Failures need care. When the helper meets an error other than EAGAIN or EINTR, it returns the errno value. semaphore_post then takes its own unit back out of surplus and logs the existing message, so a failed post still adds nothing to the count. The separate "short write" text goes away, since a 4-byte pipe write is atomic; should it ever happen, it is reported as EIO. In semaphore_take_token the token has already been read, so the result stays 1 and the refill error is only logged. In semaphore_new a failed write now closes both descriptors and returns nullptr, because a semaphore with too small a count is worse than none.

Freeing deserves a thought, because a caller may free the semaphore as soon as its wait returns, and thread start-up probably does so with start_sem. A waiter has to acquire the lock before it reads, so the poster has already released it by the time the token is taken, and semaphore_post does not touch the semaphore after that. The comment at the top says that no lock or counter is needed, and another says that only the read end is non-blocking. Both become false and have to be rewritten.

A test should create a semaphore with a count well above 16384, check that the descriptor is readable before every take, take exactly that many units with semaphore_try_wait, and then expect false and an unreadable descriptor. A second test should start at 0, post the same large number from a single thread and drain it, which pins down that posting no longer blocks. A third, with several threads posting and waiting past the pipe's capacity, should check that no unit is lost and that no waiter stays asleep.

@@ -1,7 +1,9 @@
 /*
  * Keeps a counting semaphore in a pipe: each 4-byte token waiting in the pipe is one unit of the
- * count. Posting writes a token and waiting reads one, so the kernel's pipe buffer holds the
- * shared state and no lock or counter is needed here. Because a positive count makes the read end
+ * count. Posting writes a token and waiting reads one. The pipe buffer is finite, so units that do
+ * not fit are counted in surplus and move into the pipe as waiters make room. The lock keeps the
+ * two in step: outside it, surplus is above 0 only while the pipe holds tokens, so an empty pipe
+ * always means a count of 0. Because a positive count makes the read end
  * readable, a poll loop can watch it through semaphore_get_fd and then take the token with
  * semaphore_try_wait.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,18 +24,47 @@
 struct osi_semaphore {
   int read_fd;
   int write_fd;
+  // Units of the count that are not in the pipe because it was full. Guarded by lock.
+  uint64_t surplus = 0;
+  // Held for every read and write of the pipe; never held while a thread sleeps in poll.
+  std::mutex lock{};
 };
 
 namespace {
 
 constexpr uint32_t kToken = 1;
 
+// Moves units from surplus into the pipe until none is left or the pipe is
+// full. The caller holds the lock. Returns 0, or the errno value when the pipe
+// failed; the units that were not written then stay in surplus.
+int semaphore_refill(osi_semaphore *semaphore) {
+  while (semaphore->surplus > 0) {
+    ssize_t n = write(semaphore->write_fd, &kToken, sizeof(kToken));
+    if (n == static_cast<ssize_t>(sizeof(kToken))) {
+      --semaphore->surplus;
+      continue;
+    }
+    if (n >= 0) return EIO;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads one token from the non-blocking read end: 1 taken, 0 none there
 // (EAGAIN or an interruption), -1 the pipe failed (errno set).
 int semaphore_take_token(osi_semaphore *semaphore) {
+  std::lock_guard<std::mutex> guard(semaphore->lock);
   uint32_t token;
   ssize_t n = read(semaphore->read_fd, &token, sizeof(token));
-  if (n == static_cast<ssize_t>(sizeof(token))) return 1;
+  if (n == static_cast<ssize_t>(sizeof(token))) {
+    // The read may have made room. Refilling under the same lock keeps the
+    // pipe from staying empty while surplus still holds units.
+    int error = semaphore_refill(semaphore);
+    if (error != 0)
+      QX_LOGF(LOG_ERR, "osi_semaphore", "%s unable to refill semaphore: %s\n", __func__, strerror(error));
+    return 1;
+  }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
   // Tokens are written whole and pipe writes of 4 bytes are atomic, so a
   // short read or end of file means the pipe is broken.
@@ -65,7 +97,7 @@
     semaphore_close(semaphore.get());
     return nullptr;
   }
-  // Only the read end is made non-blocking. Two waiters can wake for one token, and the one that
+  // The read end is non-blocking because two waiters can wake for one token, and the one that
   // loses the race must get EAGAIN instead of blocking inside read; semaphore_try_wait relies on
   // this too.
   if (fcntl(semaphore->read_fd, F_SETFL, flags | O_NONBLOCK) == -1) {
@@ -74,7 +106,22 @@
     semaphore_close(semaphore.get());
     return nullptr;
   }
-  for (unsigned int i = 0; i < count; ++i) semaphore_post(semaphore.get());
+  // The write end is non-blocking so that a full pipe gives EAGAIN and the unit stays in surplus.
+  flags = fcntl(semaphore->write_fd, F_GETFL);
+  if (flags == -1 || fcntl(semaphore->write_fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    QX_LOGF(LOG_ERR, "osi_semaphore", "%s unable to set O_NONBLOCK for semaphore write_fd: %s\n", __func__,
+            strerror(errno));
+    semaphore_close(semaphore.get());
+    return nullptr;
+  }
+  // No other thread knows the semaphore yet, so the lock is not taken here.
+  semaphore->surplus = count;
+  int error = semaphore_refill(semaphore.get());
+  if (error != 0) {
+    QX_LOGF(LOG_ERR, "osi_semaphore", "%s unable to fill semaphore: %s\n", __func__, strerror(error));
+    semaphore_close(semaphore.get());
+    return nullptr;
+  }
   return semaphore.release();
 }
 
@@ -115,13 +162,13 @@
 extern "C" void semaphore_post(osi_semaphore *semaphore) {
   OSI_ASSERT(semaphore != NULL);
   OSI_ASSERT(semaphore->write_fd != -1);
-  ssize_t n;
-  do {
-    n = write(semaphore->write_fd, &kToken, sizeof(kToken));
-  } while (n == -1 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof(kToken)))
-    QX_LOGF(LOG_ERR, "osi_semaphore", "%s unable to post to semaphore: %s\n", __func__,
-            n == -1 ? strerror(errno) : "short write");
+  std::lock_guard<std::mutex> guard(semaphore->lock);
+  ++semaphore->surplus;
+  int error = semaphore_refill(semaphore);
+  if (error == 0) return;
+  // A failed post adds nothing to the count.
+  --semaphore->surplus;
+  QX_LOGF(LOG_ERR, "osi_semaphore", "%s unable to post to semaphore: %s\n", __func__, strerror(error));
 }
 
 // The descriptor still belongs to the semaphore: semaphore_free closes it, so the caller must not.
